Turning a scan layer into an engraving needs far more working memory than its image. When beam passes and slope levels together reach 255 or more, the beam and slope treatment holds a second array of two or four bytes per pixel. A large layer can therefore be refused although its image fits. Filling also keeps and sorts a 32-byte record for each outline step that changes row. The beam and slope treatment should need only a small amount beside the image, and filling a traced outline should need clearly less. Every resulting pixel must stay as it is today.

I start with what `ErodeAndSlope` holds beside the image. It adds `passes` and `levels` into `reach`, and while `reach` is below 255 it works the distances out in the pixels themselves. From 255 on it calls `ErodeAndSlopeWide`, which allocates `w * h` values of `std::uint16_t`, or of `std::uint32_t` once `reach` is 65535 or more. An image of 20000 by 20000 pixels takes 400 MB, and its 16-bit distance array takes another 800 MB.

That threshold is not exotic. A slope of 255 levels reaches it with no beam passes at all. If the allocation fails, the function returns false. `ScanLayer` probably treats that as an image that is too large and keeps the outlines, so a layer can be refused although its image has already been allocated and filled.

The second cost is in `ScanFill`. Every pair of neighbouring outline pixels on different rows becomes an `Edge` of two 64-bit integers and two doubles, which is 32 bytes. The whole edge vector is then sorted by `ylo`, and an active list of pointers is carried from row to row. In a traced outline nearly every such edge covers exactly one row, so the active list and most of the record are machinery for a case that hardly occurs. `FillCopies` also calls `ScanFill` once per copy, so three vectors are built and dropped for every array copy.

For the beam I do not need distances at all. A pixel is cleared after `passes` erosion passes exactly when a 0 pixel lies within `passes` columns and `passes` rows of it, which is a square neighbourhood. Clearing by a square splits into clearing along the rows and then clearing along the columns of that result. Both steps can be done in place, and the result is exact rather than an approximation.

Along a row, the engraved pixels form runs. Each run loses `passes` pixels at an end that meets a 0 pixel and nothing at an end that meets the side of the image, because pixels outside the image count as engraved. Clearing inside one run cannot disturb the next, since runs are separated by zeros that were already there. `ErodeRows` therefore needs no memory of its own.

Along the columns I want to read the image row by row, because walking down single columns of a large image would miss the cache on almost every pixel. `ErodeColumns` keeps one 32-bit count per column for the rows since the last 0 pixel. The way down must not write zeros yet, because the way back up would take them for background. It writes 1 for a pixel that has to go, and the way up turns those marks into 0. For a width of 20000 the counts take 80,000 bytes, where the present code takes 800 MB.

The slope then starts from the eroded image. If a pixel lay at distance D from the background and D is greater than `passes`, its distance to the eroded background is D minus `passes`, because a shortest king's walk to the background stays inside the rectangle. Only distances below `levels` need telling apart, and `levels` is clamped to `kMaxSlopeLevels`. I pin that constant to at most 255 with a `static_assert`, because then a byte in which 255 stands for "255 or farther" is always enough. At 255 levels the step is 1, distance 254 gives grey 254, and 255 or more gives 255, as today.

One alternative is to keep the byte path for small reaches and use the new erosion only above 254. It would save the erosion walks when a narrow beam and a slope come together, but it leaves two ways to compute the same greys and a threshold to get wrong. Another is to use `TakeScratchBlock` for the wide array, which only changes where the memory comes from. I prefer one rule for all sizes: erode if there are passes, then slope if there are levels. A layer with both pays for the extra walks, and a layer with only a slope has none.

For the fill, I gather the crossings by row with a counting sort. One walk over the outline finds the rows touched inside the image, a second counts the crossings per row, and a third puts each x in its place. Each crossing is one 8-byte double, plus one index per touched row. The x values use the same expression as now, `lo.x` plus the row offset times the slope, so the rounding with `ceil` and `floor` sees the same bits. Each row is still sorted by x before pairs are taken. `FillCopies` keeps the two vectors from copy to copy.

This has a price for polygons with long edges. An edge that spans many rows now costs 8 bytes per row inside the image instead of one record. `FillCopies` passes traced outlines only, and there just the closing edge of an open path can be longer than one row, so I accept that. The edges are clipped to the rows of the image before anything is counted, so coordinates far outside cannot inflate the vectors.

A small beam and slope case shows the equality. Take one row of 0, six times 255, 0, with one pass and two levels. Today the distances are 0 1 2 3 3 2 1 0, the step is 127, and the greys come out as 0 0 127 255 255 127 0 0. In the new code the run from index 1 to 6 keeps indices 2 to 5, and the column step changes nothing in an image one row high. The distances are then 0 0 1 2 2 1 0 0, and the table gives 0 0 127 255 255 127 0 0 again.

For the fill, take a closed square with corners (0, 0) and (2, 2). Its trace has four steps that change row, so today there are four `Edge` records, 128 bytes. The new code stores four doubles, 32 bytes: x values 2 and 0 on row 0, and the same on row 1. Sorted, each row toggles pixels 0 to 2. Row 2 has no crossing in either version and becomes black only through the outline pixels drawn afterwards.

The failure contract has to hold too. The column counts are allocated with `std::nothrow` before the first pixel is touched, so a false return still leaves the image unchanged. An image without any 0 pixel must stay 255 throughout, and it does: no run has an end at a zero, and the counts start at `passes + 1`. Passes are still limited to the larger side, so they fit the 32-bit counts. The header's comment describes the method as one distance transform; that remains so for the slope only, and the wording there needs its own follow-up.

The tests already call `ErodeAndSlope` with 1000 passes and 9 levels, which goes through the wide array today only when the image's larger side is at least 246 pixels, because the passes are limited to that side first. I would add a comparison against plain repeated passes around the old threshold: 254 and 255 passes without a slope, 255 levels without a beam, and a mix whose sum crosses 255. Shapes touching the image's sides belong there as well, because that is where a mistake at the end of a run would show. For the fill, an outline partly below row 0 and one above the top row would pin down the clipping.

@@ -13,10 +13,12 @@
 #include "settings/WorkParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -226,6 +228,95 @@
     });
 }
 
+// Where the polygon of an outline crosses the image's rows, gathered row by
+// row: the crossings of row first + r end at ends[r] in `xs` and begin where
+// those of the row before end. One is used for many outlines in turn, so
+// that its memory is taken only once.
+struct RowCrossings {
+    std::int64_t first = 0;
+    std::vector<std::size_t> ends;
+    std::vector<double> xs;
+};
+
+// Calls f(lo, hi, from, to) for every edge of the outline's polygon (closed
+// from its last pixel to its first) that crosses rows of the image: its
+// lower and upper end, and the rows from <= y < to it crosses there.
+template <typename F>
+void ForEachCrossingEdge(const std::vector<CARVEPIXEL>& outline, std::int64_t height, F f)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CARVEPIXEL& a = outline[i];
+        const CARVEPIXEL& b = outline[i + 1 < n ? i + 1 : 0];
+        const CARVEPIXEL& lo = a.y < b.y ? a : b;
+        const CARVEPIXEL& hi = a.y < b.y ? b : a;
+        const std::int64_t from = std::max<std::int64_t>(lo.y, 0);
+        const std::int64_t to = std::min(hi.y, height);
+        if (from < to)
+            f(lo, hi, from, to);
+    }
+}
+
+// Gathers the crossings of an outline by counting them per row first. False
+// when it crosses no row of the image.
+bool CollectCrossings(const std::vector<CARVEPIXEL>& outline, std::int64_t height, RowCrossings& c)
+{
+    std::int64_t first = height, last = 0;
+    ForEachCrossingEdge(outline, height,
+                        [&](const CARVEPIXEL&, const CARVEPIXEL&, std::int64_t from, std::int64_t to) {
+                            first = std::min(first, from);
+                            last = std::max(last, to);
+                        });
+    if (first >= last)
+        return false;
+    c.first = first;
+    c.ends.assign(static_cast<std::size_t>(last - first) + 1, 0);
+    ForEachCrossingEdge(outline, height,
+                        [&](const CARVEPIXEL&, const CARVEPIXEL&, std::int64_t from, std::int64_t to) {
+                            for (std::int64_t y = from; y < to; ++y)
+                                ++c.ends[static_cast<std::size_t>(y - first) + 1];
+                        });
+    // Each row's start for now; placing its crossings moves it to the end.
+    for (std::size_t r = 1; r < c.ends.size(); ++r)
+        c.ends[r] += c.ends[r - 1];
+    c.xs.resize(c.ends.back());
+    ForEachCrossingEdge(outline, height,
+                        [&](const CARVEPIXEL& lo, const CARVEPIXEL& hi, std::int64_t from, std::int64_t to) {
+                            const double slope =
+                                static_cast<double>(hi.x - lo.x) / static_cast<double>(hi.y - lo.y);
+                            for (std::int64_t y = from; y < to; ++y)
+                                c.xs[c.ends[static_cast<std::size_t>(y - first)]++] =
+                                    static_cast<double>(lo.x) + static_cast<double>(y - lo.y) * slope;
+                        });
+    return true;
+}
+
+// Toggles the pixels between each pair of crossings, row by row.
+void ToggleInside(std::uint8_t* pixels, int width, int height, const std::vector<CARVEPIXEL>& outline,
+                  RowCrossings& c)
+{
+    if (!CollectCrossings(outline, height, c))
+        return;
+    const std::size_t stride = BitmapRowStride(width);
+    const std::size_t firstRow = static_cast<std::size_t>(height - 1 - c.first);
+    double* xs = c.xs.data();
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r + 1 < c.ends.size(); ++r) {
+        const std::size_t end = c.ends[r];
+        std::sort(xs + begin, xs + end);
+        std::uint8_t* row = pixels + (firstRow - r) * stride;
+        for (std::size_t k = begin; k + 1 < end; k += 2) {
+            const double a = std::max(std::ceil(xs[k]), 0.0);
+            const double b = std::min(std::floor(xs[k + 1]), static_cast<double>(width - 1));
+            if (!(a <= b))
+                continue;
+            for (std::size_t x = static_cast<std::size_t>(a); x <= static_cast<std::size_t>(b); ++x)
+                row[x] = row[x] == 0 ? 255 : 0;
+        }
+        begin = end;
+    }
+}
+
 // Fills every copy into the image by toggling (an area covered by an even
 // number of outlines stays white), then blackens every outline pixel. Each
 // outline is traced again for the second step rather than kept: a layer of
@@ -235,9 +326,10 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
     std::vector<CARVEPIXEL> outline;
+    RowCrossings crossings;
     for (const Copy& c : copies) {
         TraceCopy(c, f, outline);
-        CMetaCarve::ScanFill(pixels, width, height, outline);
+        ToggleInside(pixels, width, height, outline, crossings);
     }
     for (const Copy& c : copies) {
         TraceCopy(c, f, outline);
@@ -368,42 +460,84 @@
 }
 
 // Chessboard distance of every pixel to the nearest 0 pixel inside the
-// image. `d` holds 0 for background and the type's maximum (no background
-// in reach) for the rest; distances saturate at that maximum. Nothing
-// stops the way, so one pair of passes is exact.
-template <typename D>
-void ChessboardDistance(D* d, std::size_t stride, std::size_t w, std::size_t h)
-{
-    ChessboardDistances(d, stride, w, h, [](D value, std::size_t, std::size_t) { return value != 0; }, false);
-}
-
-// The grey a pixel at distance d from the background takes after `passes`
-// erosion passes and `levels` slope passes of grey step `step`.
-std::uint8_t GreyAtDistance(std::uint64_t d, std::uint64_t passes, int levels, int step)
-{
-    if (d <= passes)
-        return 0;
-    const std::uint64_t inside = d - passes;
-    if (inside < static_cast<std::uint64_t>(levels))
-        return static_cast<std::uint8_t>(inside * static_cast<std::uint64_t>(step));
-    return 255;
-}
-
-template <typename D>
-bool ErodeAndSlopeWide(std::uint8_t* pixels, std::size_t stride, std::size_t w, std::size_t h,
-                       std::uint64_t passes, int levels, int step)
-{
-    std::unique_ptr<D[]> d(new (std::nothrow) D[w * h]);
-    if (d == nullptr)
-        return false;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            d[y * w + x] = pixels[y * stride + x] == 0 ? D{0} : std::numeric_limits<D>::max();
-    ChessboardDistance(d.get(), w, w, h);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            pixels[y * stride + x] = GreyAtDistance(d[y * w + x], passes, levels, step);
-    return true;
+// image, worked out in the pixels themselves: they hold 0 for background
+// and 255 for the rest, and 255 stands for "255 or farther" afterwards.
+// Nothing stops the way, so one pair of passes is exact.
+void ChessboardDistance(std::uint8_t* pixels, std::size_t stride, std::size_t w, std::size_t h)
+{
+    ChessboardDistances(
+        pixels, stride, w, h, [](std::uint8_t value, std::size_t, std::size_t) { return value != 0; }, false);
+}
+
+// The distances a slope tells apart must fit the pixels' own bytes.
+static_assert(kMaxSlopeLevels <= 255);
+
+// The grey for every distance from the background after `levels` (at least
+// 1) slope passes.
+std::array<std::uint8_t, 256> SlopeGreys(int levels)
+{
+    std::array<std::uint8_t, 256> greys;
+    greys.fill(255);
+    const int step = 255 / levels;
+    for (int d = 0; d < levels; ++d)
+        greys[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(d * step);
+    return greys;
+}
+
+// `passes` erosion passes clear every pixel with a 0 pixel in the square
+// reaching `passes` pixels to each side of it. The square is taken along the
+// rows first and then along the columns of the result, both in place.
+//
+// Along the rows: a run of engraved pixels loses `passes` pixels at each end
+// that meets a 0 pixel. An end at the image's side stays, since pixels
+// outside the image count as engraved.
+void ErodeRows(std::uint8_t* pixels, std::size_t stride, std::size_t w, std::size_t h, std::size_t passes)
+{
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        for (std::size_t x = 0; x < w;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const void* zero = std::memchr(row + x, 0, w - x);
+            const std::size_t end =
+                zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - row) : w;
+            const std::size_t keepFrom = x == 0 ? 0 : std::min(x + passes, end);
+            const std::size_t keepTo = end == w ? w : std::max(keepFrom, end - std::min(passes, end));
+            std::memset(row + x, 0, keepFrom - x);
+            std::memset(row + keepTo, 0, end - keepTo);
+            x = end;
+        }
+    }
+}
+
+// Along the columns, but a row at a time, so that the image is read in the
+// order it is stored. `away` has room for one count per column: the rows
+// since its last 0 pixel, held at passes + 1. The way down only marks the
+// pixels to clear, so that the way up still finds the zeros as they were.
+void ErodeColumns(std::uint8_t* pixels, std::size_t stride, std::size_t w, std::size_t h, std::uint32_t passes,
+                  std::uint32_t* away)
+{
+    constexpr std::uint8_t kMarked = 1;
+    const std::uint32_t beyond = passes + 1;
+    std::fill_n(away, w, beyond);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        for (std::size_t x = 0; x < w; ++x) {
+            away[x] = row[x] == 0 ? 0 : std::min(away[x] + 1, beyond);
+            if (row[x] != 0)
+                row[x] = away[x] <= passes ? kMarked : 255;
+        }
+    }
+    std::fill_n(away, w, beyond);
+    for (std::size_t y = h; y-- > 0;) {
+        std::uint8_t* row = pixels + y * stride;
+        for (std::size_t x = 0; x < w; ++x) {
+            away[x] = row[x] == 0 ? 0 : std::min(away[x] + 1, beyond);
+            row[x] = row[x] == 255 && away[x] > passes ? 255 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -530,61 +664,10 @@
 
 void CMetaCarve::ScanFill(std::uint8_t* pixels, int width, int height, const std::vector<CARVEPIXEL>& outline)
 {
-    struct Edge {
-        std::int64_t ylo, yhi;
-        double xlo, slope;
-    };
-    const std::size_t n = outline.size();
-    if (pixels == nullptr || width <= 0 || height <= 0 || n < 2)
+    if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    std::vector<Edge> edges;
-    edges.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CARVEPIXEL& a = outline[i];
-        const CARVEPIXEL& b = outline[(i + 1) % n];
-        if (a.y == b.y)
-            continue;
-        const CARVEPIXEL& lo = a.y < b.y ? a : b;
-        const CARVEPIXEL& hi = a.y < b.y ? b : a;
-        edges.push_back({lo.y, hi.y, static_cast<double>(lo.x),
-                         static_cast<double>(hi.x - lo.x) / static_cast<double>(hi.y - lo.y)});
-    }
-    if (edges.empty())
-        return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ylo < b.ylo; });
-    const std::size_t stride = BitmapRowStride(width);
-    // Rows below the image only retire edges; rows above it end the fill.
-    std::vector<const Edge*> active;
-    std::vector<double> xs;
-    std::size_t next = 0;
-    for (std::int64_t y = std::max<std::int64_t>(edges.front().ylo, 0); y < height; ++y) {
-        while (next < edges.size() && edges[next].ylo <= y) {
-            if (edges[next].yhi > y)
-                active.push_back(&edges[next]);
-            ++next;
-        }
-        std::erase_if(active, [&](const Edge* e) { return e->yhi <= y; });
-        if (active.empty()) {
-            if (next == edges.size())
-                break;
-            // Jump over rows without an edge.
-            y = edges[next].ylo - 1;
-            continue;
-        }
-        xs.clear();
-        for (const Edge* e : active)
-            xs.push_back(e->xlo + static_cast<double>(y - e->ylo) * e->slope);
-        std::sort(xs.begin(), xs.end());
-        std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const double a = std::max(std::ceil(xs[k]), 0.0);
-            const double b = std::min(std::floor(xs[k + 1]), static_cast<double>(width - 1));
-            if (!(a <= b))
-                continue;
-            for (std::size_t x = static_cast<std::size_t>(a); x <= static_cast<std::size_t>(b); ++x)
-                row[x] = row[x] == 0 ? 255 : 0;
-        }
-    }
+    RowCrossings crossings;
+    ToggleInside(pixels, width, height, outline, crossings);
 }
 
 void CMetaCarve::DrawOutlinePixels(std::uint8_t* pixels, int width, int height,
@@ -613,22 +696,25 @@
     // No distance inside the image reaches its larger side: more passes
     // than that change nothing more.
     passes = std::min<std::uint64_t>(passes, std::max(w, h));
-    const int step = levels > 0 ? 255 / levels : 0;
-    const std::uint64_t reach = passes + static_cast<std::uint64_t>(levels);
-    if (reach < 255) {
-        // Distances up to 254 are all that matter: worked out in the pixels
-        // themselves, 255 standing for "farther".
+    if (passes > 0) {
+        // The only memory beside the image, taken before a pixel changes.
+        std::unique_ptr<std::uint32_t[]> away(new (std::nothrow) std::uint32_t[w]);
+        if (away == nullptr)
+            return false;
+        ErodeRows(pixels, stride, w, h, static_cast<std::size_t>(passes));
+        ErodeColumns(pixels, stride, w, h, static_cast<std::uint32_t>(passes), away.get());
+    }
+    if (levels > 0) {
+        // Distances from the eroded background: those below `levels` are all
+        // that matter, and they fit the pixels themselves.
         ChessboardDistance(pixels, stride, w, h);
+        const std::array<std::uint8_t, 256> greys = SlopeGreys(levels);
         for (std::size_t y = 0; y < h; ++y) {
             std::uint8_t* row = pixels + y * stride;
-            for (std::size_t x = 0; x < w; ++x)
-                row[x] = GreyAtDistance(row[x], passes, levels, step);
-        }
-        return true;
-    }
-    const bool done = reach < 65535 ? ErodeAndSlopeWide<std::uint16_t>(pixels, stride, w, h, passes, levels, step)
-                                    : ErodeAndSlopeWide<std::uint32_t>(pixels, stride, w, h, passes, levels, step);
-    return done;
+            std::transform(row, row + w, row, [&](std::uint8_t d) { return greys[d]; });
+        }
+    }
+    return true;
 }
 
 bool CMetaCarve::ErodeByDiameter(std::uint8_t* pixels, int width, int height, std::uint64_t diameter)
